When a generated crossword has a clue whose number matches no word in that direction, or clues under a heading that are repeated or not in ascending order, the problem names the heading but not the place in the clue text. Its clueLine is 0, although malformed lines already carry their line number. For an order fault the phrase does not even say which clue is wrong, so a long clue list has to be searched by eye. Both kinds of problem should give the line in clueLine and in the Russian text, and an order fault should name the first offending clue and what it conflicts with. The number, kinds and order of the problems stay as they are.

The step that reads the clue text already knows where everything stands. readClueSheet computes lineNumber for each line and uses it when it reports a malformed line. For a well-formed clue, however, it appends only clue->number to a QList<int>. From that moment the position is lost, and checkClueList has nothing but bare integers to work with.

The loss shows in two kinds of problem. ClueWithoutWord says that a given number stands under a heading although the grid has no such word, and its clueLine is 0. CluesOutOfOrder is weaker still: it states the rule that clues go once per number in ascending order, also with clueLine 0, and does not name any number at all. The program that writes a crossword produces its clue text mechanically, so the person reading the problem has to count through the list to find the spot.

CrosswordProblem already has a field for this. Its clueLine is documented as the line of the clue text the problem is about, counted from 1, with 0 for none. Both kinds are about a particular line, so 0 is simply the wrong answer for them. Filling the field is not enough, though, because the line() method gives the text alone when there is no cell. The line number therefore has to stand in the phrase as well, as it already does for malformed lines.

The smallest structure that solves this is a number paired with its line. I introduce ListedClue for that and let ClueSheet hold two lists of them, replacing ClueNumbers. An alternative is a second list of line numbers running parallel to the first, but then two lists must be kept in step for no benefit. Another is to search the text again inside checkClueList when a fault is found. That would repeat the heading logic of readClueSheet and could disagree with it, for example when the same number stands under both headings.

I also considered calling parseClueList from cluelist.h, which returns structured clues. It is deliberately tolerant: it joins continuation lines, drops blank ones and gives no line numbers. The check here is strict, so readClueSheet remains the right reader and only has to keep what it already knows.

The wording for a place in the text moves into a small helper, placeInClueText, since four phrases now need it. The malformed-line problems get exactly the string they have today, because the helper contains the same literal and receives the same lineNumber.

In checkClueList the search for a missing clue used listed.contains(run.number). With a struct in the list I use std::any_of comparing the number member. Giving ListedClue an equality that ignores the line would keep contains working, but such an operator would be misleading. ClueMissing itself keeps its cell and a clueLine of 0, because a clue that is absent has no line of its own.

For the order I replace the sorted copy and its two tests with one std::adjacent_find over the list as written, looking for a neighbour pair where the first number is greater than or equal to the second. A list has no such pair exactly when it is strictly ascending, which means that it equals its sorted copy and has no repetition. So the condition for reporting is the same as before, and the second clue of the pair is the one to point at. The sorted copy cannot give that, since sorting destroys the positions.

Take a text whose first line is the across heading, followed by clues 1, 3 and 2 on lines 2 to 4. Today the sorted copy 1, 2, 3 differs from the list, and the problem carries clueLine 0 and only the general rule. With the new lines the pair 3, 2 is found, clueLine becomes 4, and the phrase begins with «строка 4 текста вопросов» and ends with «а вопрос 2 стоит после вопроса 3».

Saying that clue 2 stands after clue 2 would be silly, so a repetition gets its own ending. With clues 1, 2 and 2 on the same lines, the pair 2, 2 is found and the earlier 2 is on line 3. The phrase then ends with «а вопрос 2 уже есть в строке 3», and clueLine is again 4. I look for the earlier occurrence in the whole list up to the offending clue, not only in its neighbour, so 1, 3, 1 is also described as a repetition and refers to line 2.

Only the first break is reported for each heading, as one problem. Reporting every break would be tempting, but one misplaced clue can cause several, and callers get at most one CluesOutOfOrder per direction today. I keep that count. In 1, 3, 2, 3 the problem therefore names clue 2, and the repeated 3 only comes to light once the 2 has been put right.

A number listed twice with no word still gives two ClueWithoutWord problems. Until now they were identical, whereas now each carries the line of its own clue, which makes the pair useful. A heading that appears twice needs no special care: current points back to the same list, and every clue brings its own line. Lines are counted after the split at CR LF, so the numbers agree with those in the malformed-line problems, even when a lone CR or LF makes an editor count differently.

The callers run through the returned list of problems, and neither the function signatures nor the sequence of steps changes for them. What they do notice is the non-zero clueLine and the longer text for these two kinds. I keep the existing phrases whole inside the new ones, so code or a test that looks for the old wording as a part still finds it. An exact comparison of a whole CrosswordProblem for these kinds would notice the difference, and whether any test does that still has to be checked.

A test should pin down clueLine and the ending of the phrase for the descending case, for the neighbouring repetition and for the distant one. It should also cover a clue without a word under the down heading, where the line number has to count the across part and the blank line before it. Finally, a correct sheet should still yield no problem from these checks, and a list with several breaks should yield exactly one order problem.

@@ -2,7 +2,8 @@
  * Checks a crossword strictly by comparing its grid with its clue text. The teacher's checks run
  * first; then the word runs found in the grid serve as the standard for both the numbers in the
  * cells and the clue numbers read from the text. readClueSheet has to run before the two
- * checkClueList calls, which compare its lists with the runs of one direction each. All steps
+ * checkClueList calls, which compare its lists with the runs of one direction each. Every clue
+ * read keeps the line it stands in, so that a problem about a clue can name that line. All steps
  * append to one list, so its order is the order of the steps. The pane check stands apart and
  * estimates wrapped lines from the text alone.
  */
@@ -28,24 +29,36 @@
     return direction == Direction::Across ? acrossHeading() : downHeading();
 }
 
-// The clue numbers listed under each heading, in the order they stand.
-struct ClueNumbers {
-    QList<int> across;
-    QList<int> down;
+// How a problem's phrase names a line of the clue text, counted from 1.
+QString placeInClueText(int lineNumber)
+{
+    return QStringLiteral("строка %1 текста вопросов").arg(lineNumber);
+}
+
+// A well-formed clue of the text: its number and the line it stands in, counted from 1.
+struct ListedClue {
+    int number;
+    int line;
+};
+
+// The clues listed under each heading, in the order they stand.
+struct ClueSheet {
+    QList<ListedClue> across;
+    QList<ListedClue> down;
 };
 
 // A line that is neither blank, a heading nor "N. text" under a heading, and a
 // lone CR or LF, is a problem.
-ClueNumbers readClueSheet(const QString &clueText, QList<CrosswordProblem> &problems)
+ClueSheet readClueSheet(const QString &clueText, QList<CrosswordProblem> &problems)
 {
-    ClueNumbers numbers;
+    ClueSheet sheet;
     // Null until the first heading, so a clue line standing above both headings is malformed.
-    QList<int> *current = nullptr;
+    QList<ListedClue> *current = nullptr;
     const QStringList lines = clueText.split(LINE_BREAK);
     for (qsizetype at = 0; at < lines.size(); ++at) {
         const QString &line = lines[at];
         const int lineNumber = static_cast<int>(at + 1);
-        const QString place = QStringLiteral("строка %1 текста вопросов").arg(lineNumber);
+        const QString place = placeInClueText(lineNumber);
         // After the split at CR LF, a CR or LF still inside a line was a lone one. "1. a", LF, "2.
         // b" stays one line and gives one problem; neither clue is collected, so their words may
         // be reported as lacking clues too.
@@ -55,17 +68,17 @@
         else if (line.isEmpty())
             continue;
         else if (line == acrossHeading())
-            current = &numbers.across;
+            current = &sheet.across;
         else if (line == downHeading())
-            current = &numbers.down;
+            current = &sheet.down;
         else if (const std::optional<ClueLine> clue = readClueLine(line); clue && clue->strict && current)
-            current->append(clue->number);
+            current->append(ListedClue{clue->number, lineNumber});
         else
             problems.append({Kind::ClueLineMalformed, std::nullopt, lineNumber,
                              QStringLiteral("%1 — не заголовок и не вопрос вида «1. текст» под заголовком: «%2»")
                                  .arg(place, line)});
     }
-    return numbers;
+    return sheet;
 }
 
 // A number that stands where a word starts but is not the one of the rule; the
@@ -86,9 +99,33 @@
     }
 }
 
+// The numbers under a heading must grow from each clue to the next. Only the first clue that
+// breaks this is reported, since one misplaced clue can put several others out of order.
+void checkClueOrder(Direction direction, const QList<ListedClue> &listed, QList<CrosswordProblem> &problems)
+{
+    // Equal neighbours count as a break too, so 1, 2, 2 is caught as well as 1, 3, 2.
+    const auto before = std::adjacent_find(
+        listed.cbegin(), listed.cend(),
+        [](const ListedClue &one, const ListedClue &next) { return one.number >= next.number; });
+    if (before == listed.cend())
+        return;
+    const auto offending = before + 1;
+    // The number may have been listed further up than the clue just before: 1, 3, 1 repeats 1.
+    const auto earlier = std::find_if(listed.cbegin(), offending, [&offending](const ListedClue &clue) {
+        return clue.number == offending->number;
+    });
+    const QString fault = earlier != offending
+        ? QStringLiteral("вопрос %1 уже есть в строке %2").arg(offending->number).arg(earlier->line)
+        : QStringLiteral("вопрос %1 стоит после вопроса %2").arg(offending->number).arg(before->number);
+    problems.append({Kind::CluesOutOfOrder, std::nullopt, offending->line,
+                     QStringLiteral("%1: под заголовком «%2» вопросы должны идти по одному на номер, "
+                                    "по возрастанию, а %3")
+                         .arg(placeInClueText(offending->line), headingOf(direction), fault)});
+}
+
 // Compares both ways: words whose number is not listed, then listed numbers without a word, and
 // last the order of the list itself.
-void checkClueList(Direction direction, const QList<WordRun> &runs, const QList<int> &listed,
+void checkClueList(Direction direction, const QList<WordRun> &runs, const QList<ListedClue> &listed,
                    QList<CrosswordProblem> &problems)
 {
     QList<int> wanted;
@@ -96,29 +133,25 @@
         if (run.direction != direction)
             continue;
         wanted.append(run.number);
-        if (!listed.contains(run.number))
+        const bool hasClue = std::any_of(listed.cbegin(), listed.cend(), [&run](const ListedClue &clue) {
+            return clue.number == run.number;
+        });
+        if (!hasClue)
             problems.append({Kind::ClueMissing, run.start, 0,
                              QStringLiteral("слово %1 %2 («%3»): нет вопроса под заголовком «%4»")
                                  .arg(QString::number(run.number), directionName(direction), run.word,
                                       headingOf(direction))});
     }
-    // A number listed twice without a word is reported twice here, and once more below as a
-    // repetition.
-    for (int number : listed) {
-        if (!wanted.contains(number))
-            problems.append({Kind::ClueWithoutWord, std::nullopt, 0,
-                             QStringLiteral("под заголовком «%1» стоит вопрос %2, а слова %2 %3 в сетке нет")
-                                 .arg(headingOf(direction), QString::number(number), directionName(direction))});
+    // A number listed twice without a word is reported here once for each of its lines; the order
+    // check below reports the list as well.
+    for (const ListedClue &clue : listed) {
+        if (!wanted.contains(clue.number))
+            problems.append({Kind::ClueWithoutWord, std::nullopt, clue.line,
+                             QStringLiteral("%1: под заголовком «%2» стоит вопрос %3, а слова %3 %4 в сетке нет")
+                                 .arg(placeInClueText(clue.line), headingOf(direction),
+                                      QString::number(clue.number), directionName(direction))});
     }
-    // Two tests are needed: 1, 3, 2 differs from its sorted copy, but 1, 2, 2 does not and is
-    // caught only as equal neighbours.
-    QList<int> sorted = listed;
-    std::sort(sorted.begin(), sorted.end());
-    const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-    if (repeated || sorted != listed)
-        problems.append({Kind::CluesOutOfOrder, std::nullopt, 0,
-                         QStringLiteral("под заголовком «%1» вопросы должны идти по одному на номер, по возрастанию")
-                             .arg(headingOf(direction))});
+    checkClueOrder(direction, listed, problems);
 }
 
 } // namespace
@@ -128,11 +161,11 @@
     QList<CrosswordProblem> problems = checkCrossword(crossword);
     const QList<WordRun> runs = findWordRuns(crossword.cells);
     checkNumberOrder(crossword.cells, runs, problems);
-    // Adds its own problems about malformed lines while it collects the numbers for the two calls
+    // Adds its own problems about malformed lines while it collects the clues for the two calls
     // below.
-    const ClueNumbers listed = readClueSheet(crossword.clueText, problems);
-    checkClueList(Direction::Across, runs, listed.across, problems);
-    checkClueList(Direction::Down, runs, listed.down, problems);
+    const ClueSheet sheet = readClueSheet(crossword.clueText, problems);
+    checkClueList(Direction::Across, runs, sheet.across, problems);
+    checkClueList(Direction::Down, runs, sheet.down, problems);
     return problems;
 }
 
